The TSICombo tests compare the combo with its parts only on bars that arrive with consecutive numbers, each sent once and calculated. Hosts also skip bar numbers, send the newest bar again with other prices, and pass bars with calculate off. All three change the bar history behind the random-walk breakout flag. Let the comparison rows ask for such feeds, and cover each of them alone and all three together. Also pin down by hand what a real jump in bar numbers gives. The comments in OnlyNewBarsCalculate speak of a jump that does not take place there, which should be put right.

The comparison test walks through 360 bars and feeds each with `feed(*c, bar, b)`, so the loop counter is also the bar number. Every number follows the one before, every bar is sent once, and every bar is calculated. PlainWalk is written for exactly that, and its comment says so: it is meant for bars fed with consecutive numbers from 1 on.

The bar feed of the base class promises more. `setBar` stores a higher number as a new bar and fills skipped numbers with copies of it, treats the same number as an update of the newest bar, and stores a bar even when no calculation is requested. None of these cases reaches the comparison, although each one changes the series that a later calculation reads.

The walk is the part that depends on this. Its true range needs the previous close, and its two sides need the high and the low from `length` bars back, so it looks into the stored history. The TSI and the squeeze detector each keep a `previousClose` of their own and move only when they are updated. After an irregular bar the parts therefore have different ideas of what came before, and the test should show that the combo keeps them apart in the same way.

OnlyNewBarsCalculate comes nearest to this, but its comments mislead. Bar 51 is passed with calculate off, and then bar 52 follows. The comments speak of a jump and of copies of bar 52, yet 52 comes directly after 51 and no number is skipped. The 2.0 it expects is 801 - 799 with a previous close of 800, and that 800 belongs to the stored bar 51.

I want the reference to model the feed, because the comparison is only worth something if PlainWalk can follow what the instance gets. It needs three abilities: storing a bar without calculating, replacing the newest stored bar, and calculating once after a number of skipped bars. The first is the three pushes that `calculate` already does, so I move them into `store` and let `calculate` use it too.

The order inside `calculate` matters. The copies for the skipped numbers have to go in before `cp` is read, and the bar itself after it. With nothing skipped, this gives the same sequence as today: the previous close first, then the three pushes. With three numbers skipped, `cp` is the close of a copy, hence the close of the bar itself. On the first bar it is still 0.0.

Revising touches only `highs`, `lows` and `closes`. The true range, the difference and W that came from the old prices have to stay, since the header of the combo says that it computes once per new bar. The new prices then show up later, as the previous close of the next bar and as the high and low `length` bars back. Rewriting `trueRanges` as well would describe a different indicator.

The alternative is a separate test per kind of feed, each with its own loop. That would repeat the setup of the TSI, the squeeze detector and the walk, and the switch of the walk length at bar 150, three or four times over. Three optional fields in Settings avoid this. They default to 0, so the six existing rows keep their text and still feed 360 calculated bars with numbers 1 to 360.

The loop then needs a bar number apart from its counter, since the two drift apart after the first skip. A bar passed with calculate off goes to the instance and to `walk.store`, and the loop moves on without updating the TSI or the squeeze. I let this case win when it falls together with the others. For the row with counts 6, 4 and 11 that happens at bar 44, for instance, where a revision would also be due.

The revision comes after the comparisons of its bar. The check that a repeated number leaves the TSI outputs, W and the true range alone already exists in OnlyNewBarsCalculate, so the loop only has to show what the changed prices do to later bars. The replacement has a high 3 above, a low 2 below and a close 1 above the first version, so a reference that ignored it would soon give another W.

The new rows must respect two things that the test already states. The seed is `s.walk * 31 + s.squeeze` and should differ for each row; the new rows give 942, 635, 380 and 795, which also differ from the existing ones. The flag must be set at least once as well. With the zero-filled history on bar 1, W is close to the square root of the walk length, which is above 2.08 for the starting lengths 30, 20, 12 and 25. None of the counts falls on bar 1, so that bar is always calculated.

A randomised comparison tells me that two implementations agree, but not that they are right, so I also want figures that can be checked by hand. I take walk length 4, twenty flat bars at 100, and then one bar with high 110, low 105 and close 110. As the next number, its range is 110 - 100 = 10, the average is 2.5 and the divisor is 2 * 2.5 = 5. Up is 2, down is -1, W is 3 * 3 / 6 = 1.5, and the flag stays clear.

If the same bar jumps by 4, its previous close is its own 110 and the range is only 5. The divisor becomes 2.5, up is 4 and down is -2, so W is 3.0 and the flag is set, as the band reaches only about 2.48. With a jump of 5, the bar four back is a copy too; both sides are 2 and W is 0.0. A jump of 1000 goes past the 300 bars that the price series hold and has to give the same as 5. In each case the second newest true range must be 0.0, because more than one calculation for the jump would leave a 5 there. All of these values are exact in doubles, so plain equality works.

In OnlyNewBarsCalculate I keep the checks on bar 52, correct what is said about them, and add a jump that deserves the name. Feeding number 55 with high 812, low 809 and close 811 must give a range of 3.0, with the 2.0 of bar 52 right behind it. If the calculation used the close of bar 52 instead, which is 800, the range would be 12. Only this test file is affected, and I expect the indicator to meet the new checks as it stands.

@@ -26,8 +26,8 @@
 using testing::element;
 using testing::feed;
 
-// The random-walk breakout flag recomputed from the whole history, for bars fed
-// with consecutive numbers from 1 on.
+// The random-walk breakout flag recomputed from the whole history. It follows every way a bar can
+// reach the instance: calculated, after skipped numbers, sent again or stored only.
 struct PlainWalk {
   // May change between bars. The vectors keep everything, so a longer length finds its older bars
   // at once.
@@ -35,12 +35,27 @@
   std::vector<double> highs, lows, closes, trueRanges, differences, averages;
   double w = 0;
 
-  bool calculate(const Bar& b) {
-    // Read before the push, so this is the previous close, or 0.0 on the first bar.
-    const double cp = element(closes, 0);
+  // Stores a bar and calculates nothing.
+  void store(const Bar& b) {
     highs.push_back(b.high);
     lows.push_back(b.low);
     closes.push_back(b.close);
+  }
+
+  // Replaces the newest stored bar. What was calculated from its old prices stays.
+  void revise(const Bar& b) {
+    highs.back() = b.high;
+    lows.back() = b.low;
+    closes.back() = b.close;
+  }
+
+  // Calculates once for b, after filling the numbers skipped before it with copies of b.
+  bool calculate(const Bar& b, int skipped) {
+    for (int i = 0; i < skipped; ++i) store(b);
+    // Read before b itself is stored, so this is the previous close: that of a copy of b when
+    // numbers were skipped, or 0.0 on the first bar.
+    const double cp = element(closes, 0);
+    store(b);
     // The range of the bar stretched to take in the previous close. A first bar with high 107 and
     // low 99 gives 107 - 0 = 107.
     trueRanges.push_back((cp > b.high ? cp : b.high) - (cp < b.low ? cp : b.low));
@@ -122,6 +137,11 @@
   int first, second, third, signal, squeeze, walk;
   double band, channel;
   int walkLater;  // walkLength from bar 150 on
+  // Departures from one calculated bar per number. Each applies to every nth bar, and 0 leaves it
+  // out.
+  int skipEvery = 0;    // three numbers are left out before the bar
+  int reviseEvery = 0;  // the bar is sent a second time with other prices
+  int storeEvery = 0;   // the bar is passed with calculate off; wins over the other two
 };
 
 class ComboMatchesItsParts : public ::testing::TestWithParam<Settings> {};
@@ -142,7 +162,9 @@
   // The seed differs for each row, for example 30 * 31 + 10 = 940 for the first, so the rows run
   // on different series.
   testing::BarWalk bars(s.walk * 31 + s.squeeze);
+  const auto due = [](int bar, int every) { return every > 0 && bar % every == 0; };
   int flags = 0;
+  int number = 0;  // the number of the newest bar, ahead of `bar` once numbers were skipped
   for (int bar = 1; bar <= 360; ++bar) {
     // Changes the walk length in mid-run on both sides, before bar 150 is calculated.
     if (bar == 150) {
@@ -150,16 +172,31 @@
       walk.length = s.walkLater;
     }
     const Bar b = bars.next();
-    ASSERT_EQ(feed(*c, bar, b), 0);
+    // Such a bar enters the history that the walk reads, while the TSI and the squeeze go on from
+    // the last calculated bar.
+    if (due(bar, s.storeEvery)) {
+      ASSERT_EQ(feed(*c, ++number, b, false), 0);
+      walk.store(b);
+      continue;
+    }
+    const int skipped = due(bar, s.skipEvery) ? 3 : 0;
+    number += skipped + 1;
+    ASSERT_EQ(feed(*c, number, b), 0);
     tsi.update(b.close);
     squeeze.update(b.open, b.high, b.low, b.close);
-    const bool flag = walk.calculate(b);
+    const bool flag = walk.calculate(b, skipped);
     ASSERT_EQ(c->value(0), tsi.tsi) << "bar " << bar;
     ASSERT_EQ(c->value(1), tsi.signal) << "bar " << bar;
     ASSERT_EQ(c->value(2), squeeze.squeezeOn ? 1.0 : 0.0) << "bar " << bar;
     ASSERT_EQ(c->walkAverageSeries.at(0), walk.w) << "bar " << bar;
     ASSERT_EQ(c->value(3), flag ? 1.0 : 0.0) << "bar " << bar;
     flags += flag;
+    // The new prices calculate nothing now, but later bars find them in the history.
+    if (due(bar, s.reviseEvery)) {
+      const Bar revised{b.open, b.high + 3.0, b.low - 2.0, b.close + 1.0};
+      ASSERT_EQ(feed(*c, number, revised), 0);
+      walk.revise(revised);
+    }
   }
   // Makes sure the flag was set at least once. In the row that starts with walk length 1 this has
   // to happen from bar 150 on, since W cannot pass its own level at that length.
@@ -174,7 +211,13 @@
                                            Settings{13, 8, 1, 1, 100, 100, 2.0, 2.5, 4},
                                            Settings{2, 2, 2, 2, 1, 1, 2.0, 1.5, 10},
                                            Settings{25, 10, 1, 5, 10, 3, 2.0, 1.5, 8},
-                                           Settings{4, 3, 1, 2, 7, 5, 1.5, 1.0, 60}));
+                                           Settings{4, 3, 1, 2, 7, 5, 1.5, 1.0, 60},
+                                           // Skipped numbers, revised bars, stored bars, then all
+                                           // three. Walk lengths 3 and 2 end inside the copies.
+                                           Settings{25, 10, 1, 5, 12, 30, 2.0, 1.5, 3, 7},
+                                           Settings{13, 8, 1, 3, 15, 20, 2.0, 1.5, 40, 0, 5},
+                                           Settings{5, 3, 2, 3, 8, 12, 1.0, 1.5, 25, 0, 0, 6},
+                                           Settings{7, 4, 2, 3, 20, 25, 1.5, 1.0, 2, 6, 4, 11}));
 
 // Quiet bars around 100, then two wide bars in the given direction.
 std::vector<Bar> breakout(double direction) {
@@ -334,14 +377,40 @@
   // passed with calculate off. The extreme prices would show in the outputs if one did.
   EXPECT_EQ(feed(*c, 50, {1, 900, 0.5, 800}), 0);
   EXPECT_EQ(feed(*c, 20, {1, 900, 0.5, 800}), 0);
-  EXPECT_EQ(feed(*c, 51, {1, 900, 0.5, 800}, false), 0);
+  EXPECT_EQ(feed(*c, 51, {1, 900, 0.5, 800}, false), 0);  // stored all the same
   EXPECT_EQ(c->value(0), tsi);
   EXPECT_EQ(c->value(1), signal);
   EXPECT_EQ(c->walkAverageSeries.at(0), w);
   EXPECT_EQ(c->trueRangeSeries.at(0), range);
   feed(*c, 52, {800, 801, 799, 800});
-  EXPECT_EQ(c->trueRangeSeries.at(1), range);  // one calculation for the jump
-  EXPECT_EQ(c->trueRangeSeries.at(0), 2.0);    // against the close of the copies of bar 52
+  EXPECT_EQ(c->trueRangeSeries.at(1), range);  // bar 51 left no range of its own
+  EXPECT_EQ(c->trueRangeSeries.at(0), 2.0);    // against the close of 800 stored with bar 51
+  feed(*c, 55, {810, 812, 809, 811});
+  EXPECT_EQ(c->trueRangeSeries.at(1), 2.0);  // one calculation for the jump
+  EXPECT_EQ(c->trueRangeSeries.at(0), 3.0);  // against the close of the copies of bar 55
+}
+
+// Flat bars at 100, then one bar from 105 to 110 with walk length 4. A jump stores that bar once
+// per number, so the close before it is its own, and from a jump of 5 on the bar 4 back is a copy.
+TEST(TSICombo, AJumpCalculatesOnceOverCopiesOfItsBar) {
+  struct Case {
+    int jump;
+    double range, w, flag;
+  };
+  // Jump 1: the divisor is 2 * 10 / 4 = 5, up is 10 / 5 and down -5 / 5, so W = 3 * 3 / 6.
+  // Jump 4: the range of 5 halves the divisor and thereby doubles W.
+  // Jump 5: up and down are both 5 / 2.5. Jump 1000 overruns the 300 stored bars and acts alike.
+  for (const Case s : {Case{1, 10.0, 1.5, 0.0}, Case{4, 5.0, 3.0, 1.0}, Case{5, 5.0, 0.0, 0.0},
+                       Case{1000, 5.0, 0.0, 0.0}}) {
+    const auto c = testing::created<TSICombo>();
+    c->setParameter(7, 4);
+    for (int bar = 1; bar <= 20; ++bar) feed(*c, bar, testing::flatBar(100.0));
+    EXPECT_EQ(feed(*c, 20 + s.jump, {108, 110, 105, 110}), 0);
+    EXPECT_EQ(c->trueRangeSeries.at(0), s.range) << "jump " << s.jump;
+    EXPECT_EQ(c->trueRangeSeries.at(1), 0.0) << "jump " << s.jump;  // still that of bar 20
+    EXPECT_EQ(c->walkAverageSeries.at(0), s.w) << "jump " << s.jump;
+    EXPECT_EQ(c->value(3), s.flag) << "jump " << s.jump;
+  }
 }
 
 // walkLength and squeezeLength outside 1..100 act as the nearest end of that
